The fake device in the media player tests reports whatever mode and position a test last assigned, and no command changes either. A run of calls, such as seek, play, pause and stop, can therefore be checked only as a list of messages, not by where it leaves the player. Let a test ask for a fake that keeps its own mode and position as a real device would, while tests that set those values by hand keep working unchanged. Cover seeking, stopping, rewinding, pausing, a refused resume, playing again after the end, and opening another file.

The fake layer holds length, position and mode as plain fields, starting at 5000, 0 and MCI_MODE_STOP. When a command arrives, the send callback puts it into sent and returns the result. Sending MCI_PLAY or MCI_SEEK does not change mode or position, so those fields hold their initial values until a test assigns them.

That suits tests that check a single branch, because they want to dictate the answer. It does not suit a question such as whether a paused player that is resumed is playing again from the same place. The test would have to assign the state it expects before asking for it, and then the check would only read back its own assignment.

Take a test that opens a file, calls Seek(1234) and then asks for Position(). The recorded command carries 1234 in to, but position is still 0, so the player reports 0. If the test then calls Play() and asks for Mode(), the fake answers 525, the value of MCI_MODE_STOP, and the player reports mpStopped although it has just sent a play command.

With a fake that keeps its own state, the same seek sets position to 1234, and Position() returns 1234. Play() sets mode to MCI_MODE_PLAY, which is 526. Mode() subtracts MCI_MODE_NOT_READY, which is 524, so the result is 2, and that is mpPlaying in TMPModes. Both answers now come from the commands that the player actually sent.

I make this an opt-in flag, follows_commands, which is false by default. The existing tests assign mode and position between calls to choose a branch, and a fake that moved those fields by itself could interfere with that. While the flag is false, the send callback does exactly what it does now, so those tests need no change.

The alternative is to run these tests against the real media control layer through TMciCommandLayer::System(). That would need real media files and an audio output, and a refused resume could not be provoked there, because the documentation in audio/Mci.h says that MCI_RESUME never refuses on an open device. The fake already has resume_result for that purpose, so extending the fake is the smaller and more useful step.

The rules for the state come from the same documentation. MCI_PAUSE holds the position, MCI_STOP halts and keeps the position, and MCI_SEEK leaves the device stopped at the new position. MCI_RESUME continues from the current position. I put these rules in one function, Follow, which takes the recorded Command, because that record already holds the message, the flags and the seek target.

A seek comes in two forms that matter here. With MCI_SEEK_TO_START the target is the beginning and to has no meaning, so position becomes 0. With MCI_TO the target is to. Testing the flags, and not just copying to, keeps the fake honest: a seek with neither flag stops the fake but does not move it. Seeking to the end with MCI_SEEK_TO_END is not modelled, since the player's header offers no such operation.

A refused command must not change the state. The callback therefore calls Follow only when result is 0. This matters most for resume: when resume_result is MCIERR_UNSUPPORTED_FUNCTION, the fake stays in MCI_MODE_PAUSE, and only the play command that the player sends as its fallback can bring it to MCI_MODE_PLAY. If a refused resume also moved the mode, the mode check would pass even without the fallback. The command is still stored before that check, so a refused command remains in the record.

Time does not pass in the fake, so playback never advances or finishes on its own. I do not want a clock in it, because that would make the position checks harder to state exactly. Instead, ReachEnd puts the fake where the documentation says a finished device is, stopped with its position equal to its length. A test calls it at the moment when playback should end.

The end of playback is where the order of commands matters. With auto rewind on, Play() at position 5000 of 5000 seeks to the start and then plays. The fake goes to stopped at 0 and then to playing at 0, so the test expects mpPlaying and position 0. If the player sent the seek after the play, the fake would end up stopped and the test would fail. With auto rewind off, the position should still be 5000 after Play(), because nothing has moved it.

Pausing deserves a test of the whole cycle. From a seek to 2000 followed by play, the first Pause() should give mpPaused, the second should give mpPlaying, and the position should be 2000 after each. After Stop(), another Pause() should leave the player in mpStopped. The refused resume starts from the same paused position, and I also check that the last message is MCI_PLAY before I query anything, because Mode() and Position() add status commands to the record.

Opening another file should not carry over the state of the first one. On MCI_OPEN the fake goes to stopped at 0, as a newly opened device is. The test seeks to 1234, plays, opens a second file and then expects mpStopped and position 0. This pins down that the player neither starts the new file by itself nor moves it to the old position.

The fixture gets a small helper, OpenFollowedFile, which sets the flag and then calls OpenFile, so that the new tests begin alike and with an empty record. The file comment says that each test compares the recorded sequence and flags, which will no longer be true of all of them, so I reword it and mention the new option there. The player itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the media player component against a fake command layer that records each command it is
  * sent and answers the way a device would. SetUp installs the fake's send and error-text callbacks
  * before any player call. OpenFile opens a file and then empties the record, so later checks see
- * only the commands of the operation under test. Each test drives the player, then compares the
+ * only the commands of the operation under test. Most tests drive the player, then compare the
  * recorded message sequence and flags. Between calls, tests change the fake's length, position,
- * mode and result fields to steer which branch the player takes.
+ * mode and result fields to steer which branch the player takes. Tests that set follows_commands
+ * leave mode and position to the fake and check where a run of calls leaves the player.
  */
 #include "player/MediaPlayer.h"
 
@@ -42,6 +43,9 @@
     uint32_t length = 5000;
     uint32_t position = 0;
     uint32_t mode = MCI_MODE_STOP;
+    // When set, each command that succeeds moves mode and position as it would on a device; when
+    // not, they keep whatever the test assigned.
+    bool follows_commands = false;
     // The element name from the most recent MCI_OPEN.
     std::string element;
 
@@ -93,6 +97,9 @@
             }
             // Stored whatever the result, so a failed open still appears in the record.
             sent.push_back(c);
+            // A refused command leaves the device as it was.
+            if (follows_commands && result == 0)
+                Follow(c);
             return result;
         };
         // Text exists only for MCIERR_FILE_NOT_FOUND; for any other code it returns false and the
@@ -105,6 +112,41 @@
         };
         return layer;
     }
+    // Moves mode and position the way audio/Mci.h describes for a device that carried out c. Time
+    // does not pass here: a playing fake stays where it is until ReachEnd.
+    void Follow(const Command& c) {
+        switch (c.message) {
+        case MCI_OPEN:
+            mode = MCI_MODE_STOP;
+            position = 0;
+            break;
+        case MCI_PLAY:
+        case MCI_RESUME:
+            mode = MCI_MODE_PLAY;
+            break;
+        case MCI_PAUSE:
+            mode = MCI_MODE_PAUSE;
+            break;
+        case MCI_STOP:
+            mode = MCI_MODE_STOP;
+            break;
+        case MCI_SEEK:
+            // A seek leaves the device stopped at the new position.
+            mode = MCI_MODE_STOP;
+            if ((c.flags & MCI_SEEK_TO_START) != 0)
+                position = 0;
+            else if ((c.flags & MCI_TO) != 0)
+                position = c.to;
+            break;
+        default:
+            break;
+        }
+    }
+    // Playback has finished: the device is stopped and its position equals its length.
+    void ReachEnd() {
+        mode = MCI_MODE_STOP;
+        position = length;
+    }
     // Message codes alone, in order, for comparing whole sequences in one expectation.
     [[nodiscard]] std::vector<uint32_t> Messages() const {
         std::vector<uint32_t> m;
@@ -122,6 +164,11 @@
         player.Open();
         // Clears the open's commands so tests count only what follows.
         fake.sent.clear();
+    }
+    // Opens a file on a fake that keeps its own mode and position from then on.
+    void OpenFollowedFile() {
+        fake.follows_commands = true;
+        OpenFile();
     }
     // Declared before player, so it is destroyed after it and the player's close on destruction
     // still reaches a live recorder.
@@ -244,6 +291,73 @@
     EXPECT_EQ(fake.Messages(), (std::vector<uint32_t>{MCI_RESUME, MCI_PLAY}));
 }
 
+TEST_F(MediaPlayerTest, StopKeepsThePositionWhileSeekAndRewindMoveIt) {
+    OpenFollowedFile();
+    player.Seek(1234);
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(player.Position(), 1234u);
+    player.Play();
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    player.Stop();
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(player.Position(), 1234u);
+    player.Rewind();
+    EXPECT_EQ(player.Position(), 0u);
+}
+
+// The rewind must come before the play: a seek sent afterwards would leave the fake stopped.
+TEST_F(MediaPlayerTest, PlayingAgainAfterTheEndStartsOverOnlyWithAutoRewind) {
+    OpenFollowedFile();
+    player.Play();
+    fake.ReachEnd();
+    EXPECT_EQ(player.Position(), player.Length());
+    player.Play();
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(player.Position(), 0u);
+    fake.ReachEnd();
+    player.SetAutoRewind(false);
+    player.Play();
+    EXPECT_EQ(player.Position(), 5000u);
+}
+
+TEST_F(MediaPlayerTest, PauseTogglesAndKeepsThePosition) {
+    OpenFollowedFile();
+    player.Seek(2000);
+    player.Play();
+    player.Pause();
+    EXPECT_EQ(player.Mode(), TMPModes::mpPaused);
+    EXPECT_EQ(player.Position(), 2000u);
+    player.Pause();
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(player.Position(), 2000u);
+    player.Stop();
+    player.Pause();
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+}
+
+// The refused resume leaves the fake paused, so only the play that follows can start it again.
+TEST_F(MediaPlayerTest, ARefusedResumePlaysOnFromThePausedPosition) {
+    OpenFollowedFile();
+    player.Seek(2000);
+    player.Play();
+    player.Pause();
+    fake.resume_result = MCIERR_UNSUPPORTED_FUNCTION;
+    player.Resume();
+    EXPECT_EQ(fake.sent.back().message, MCI_PLAY);
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(player.Position(), 2000u);
+}
+
+TEST_F(MediaPlayerTest, AnotherFileOpensStoppedAtItsStart) {
+    OpenFollowedFile();
+    player.Seek(1234);
+    player.Play();
+    player.SetFileName("/music/other.wav");
+    player.Open();
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(player.Position(), 0u);
+}
+
 TEST_F(MediaPlayerTest, ModeIsTheStatusLessNotReady) {
     OpenFile();
     fake.mode = MCI_MODE_PAUSE;
